WriteStdout works out inline where the XML body begins, checks the text bounds twice in one condition, and can leave the start index past the end of the text. Separate that scan from the output code and keep its result within the text. Standard output and the reported results must stay the same.

After setting `result.bytes`, WriteStdout finds the first unit to convert by changing `start` in several steps. It skips a leading 0xFEFF, tests for `<?`, runs to the LF and then increments once more. The condition checks `start < text.size()` and then `start + 1 < text.size()`, although the second check implies the first. The final `++start` is unconditional, so a declaration without an LF leaves `start` at `text.size() + 1`. That is harmless only because the next line tests `start < text.size()`, and it takes a comment to explain it.

I want this scan in a small helper in the anonymous namespace, next to WriteChildren, that takes the vector and returns an index. It needs nothing from the scratch file or from `result`, so the vector is enough as input. Simplifying the condition in place would remove the repeated check, but the function would still mix index arithmetic with output. In the helper, one bounds check on `start + 1` covers both unit reads. The loop advances past each unit it examines, so it consumes the LF itself and stops at `text.size()` when there is none.

Take the units 0xFEFF, `<?x?>`, LF, `A`, which make a text of size 8. The present lines stop at the LF at index 6 and step to 7, and the helper also returns 7, so `A` is converted either way. Without the LF and the `A` the size is 6. The present lines then end at 7, while the helper returns 6, and `start < text.size()` is false for both, so nothing is written.

An empty text still gives 0, a lone mark gives 1, and a text that does not begin with `<?` after the optional mark keeps its start of 0 or 1. `result.bytes` is computed before the scan and is unaffected. A test should pin down the standard output for a tree with content and for one without top-level nodes, where `ok` should stay true if the writing succeeds.

@@ -27,6 +27,18 @@
     for (unsigned int i = 0; const tqcore::CXMLObject* child = tree.item(i); ++i)
         if (!out.Write(*child)) return false;
     return true;
+}
+
+// Index of the first unit after the byte-order mark and the declaration line, either of which may
+// be absent. At most text.size(), which means that nothing follows them.
+std::size_t BodyStart(const std::vector<unsigned short>& text) {
+    std::size_t start = !text.empty() && text[0] == 0xFEFF ? 1 : 0;
+    if (start + 1 < text.size() && text[start] == u'<' && text[start + 1] == u'?') {
+        // Consumes the LF too; with no LF, stops at the end of the text.
+        while (start < text.size() && text[start++] != u'\n') {
+        }
+    }
+    return start;
 }
 
 }  // namespace
@@ -70,13 +82,7 @@
         // would report.
         result.bytes = text.size() * 2;
         // Skip the mark and the declaration line: the text below is UTF-8.
-        std::size_t start = !text.empty() && text[0] == 0xFEFF ? 1 : 0;
-        if (start < text.size() && text[start] == u'<' && start + 1 < text.size() &&
-            text[start + 1] == u'?') {
-            while (start < text.size() && text[start] != u'\n') ++start;
-            // Steps past the LF; with no LF, start ends beyond the text and nothing is written.
-            ++start;
-        }
+        const std::size_t start = BodyStart(text);
         if (start < text.size()) {
             std::string utf8 = Utf8(text.data() + start, text.size() - start);
             // If nothing follows the declaration, nothing is written and ok stays true.
